The tail checks cover only the series cut and its floor of 0.04. Ranking has a lower cut with a higher floor, 0.053, and neither these tails nor the largest correlation allowed below that cut is tested directly. Please cover both, so that a wrong constant or bound is noticed.

`covered_by_the_floor` says which statistics the bound on the upper tail speaks for, and its last line compares `z * z` with `NORMAL_UPPER_TAIL_SERIES_CUT`, so it can only describe that one cut. `numerics.h` makes a second promise: below `NORMAL_UPPER_TAIL_RANKING_CUT`, which is 1.3, the tail is above `NORMAL_UPPER_TAIL_RANKING_FLOOR`, which is 0.053. `fisher_correlation_below_cut` gives the matching largest correlation for such a cut. The surrogate ranking probably relies on both, and a slip there might surface only indirectly, as a wrong permutation in some pass.

The difference matters for real inputs. With a variance of 1 the scale is sqrt(2), so x = 1.65 gives `z * z` of about 1.361. The helper returns true for it today, and its tail of about 0.0495 is above 0.04 but not above 0.053. With the ranking cut passed in, the helper returns false for the same x. For x = 1.6, `z * z` is 1.28, so it is covered under either cut, and its tail of about 0.0548 is above both floors.

I give the helper a `cut` parameter that defaults to the series cut, so calls with three arguments keep their meaning. A second helper would repeat the tie band and the rule for NaN. Looping the existing test over both cuts would mix two contracts in one body, so the ranking cut gets its own test.

That test should use the same kinds of variance, from 1 down to 1/5000, and pin the tie band, the middle of the range and a point close to the cut. I take 0.999 of the edge rather than its nearest double, because rounding in `z * z` could put that double on either side of the cut. Both signs of the largest correlation must give a covered statistic, and that correlation must be positive and smaller than `fisher_deferrable_correlation`, since its cut is lower.

@@ -191,12 +191,13 @@
 
 // The inputs the floor's bound covers: the tie band, or x >= 0 whose
 // error-function argument squared, formed as normal_upper_tails forms it, is
-// below the cut. False for a NaN and wherever the bound says nothing.
-bool covered_by_the_floor(double x, double variance, double scale) {
+// below the cut (the series cut, or the lower one that ranking uses). False
+// for a NaN and wherever the bound says nothing.
+bool covered_by_the_floor(double x, double variance, double scale, double cut = NORMAL_UPPER_TAIL_SERIES_CUT) {
     if (!(variance > 0)) return false;
     if (x >= 0.0 - NUMERICS_EPS && x <= 0.0 + NUMERICS_EPS) return true;
     const double z = (x - 0.0) / scale;
-    return z >= 0 && z * z < NORMAL_UPPER_TAIL_SERIES_CUT;
+    return z >= 0 && z * z < cut;
 }
 
 // Just inside and outside the cut, and the tie band: covered means above the floor.
@@ -229,5 +230,27 @@
     EXPECT_NEAR(log_gamma_half(), 0.57236494292470008707, 1e-13);
 }
 
+// The lower cut has the higher floor, and its own largest correlation.
+TEST(DeferredPvalues, TailsBelowTheRankingCutAreAboveItsFloor) {
+    const double cut = NORMAL_UPPER_TAIL_RANKING_CUT;
+    for (const int d : {1, 2, 7, 100, 5000}) {
+        const double variance = 1.0 / d;
+        const double scale = std::sqrt(variance + variance);
+        const double edge = std::sqrt(cut) * scale;
+        for (double x : {0.0, NUMERICS_EPS, 0.5 * edge, 0.999 * edge}) {
+            EXPECT_TRUE(covered_by_the_floor(x, variance, scale, cut)) << "x " << x;
+            EXPECT_GT(1 - normalp_with_scale(x, 0.0, variance, scale), NORMAL_UPPER_TAIL_RANKING_FLOOR) << "x " << x;
+        }
+        const double largest = fisher_correlation_below_cut(variance, scale, cut);
+        ASSERT_GT(largest, 0);
+        EXPECT_LT(largest, fisher_deferrable_correlation(variance, scale));
+        const test_setting fisher{test_kind::fisher_z, d + 3};
+        for (double r : {largest, -largest, 0.5 * largest}) {
+            const double statistic = std::fabs(statistic_from_correlation(fisher, r, 0));
+            EXPECT_TRUE(covered_by_the_floor(statistic, variance, scale, cut)) << "r " << r;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace gaussnet
